The sound for the gems lighting up and the door opening never lets the door arrive: its rumble swells, fades evenly to silence and stops, so nothing marks the stone coming to rest. Make the door land audibly near the end, with a low, heavy thud as the rumble dies away. Keep the sound's total length and its chord as they are, so that it still fits wherever it is played.

Lightup takes its whole bed from Grind(2.4, 0.5, 919). Grind multiplies its filtered noise by std::sin(kPi * t / seconds), so the rumble is loudest halfway, at 1.2 s, and is back at zero exactly when the sound ends. That shape suits stone that slides past, but a heavy door that has finished moving should stop against something. At present the last second is only a rumble getting quieter under the chord, with no event in it.

I want the rumble to end where the door lands, and the thud to start at that same sample. Laying a thud over the present 2.4 s rumble would be simpler, but at 1.9 s the envelope is still about 0.61, so the stone would audibly keep grinding for half a second after it had landed. I therefore ask Grind for 1.9 s and extend the vector with silence to the 2.4 s length. The size of the shortened rumble gives the index at which the thud begins, so the two cannot drift apart. Grind itself needs no change, which means that any other sound built from it with its own arguments keeps its samples.

The thud is a sine whose pitch drops quickly from 110 Hz towards 60 Hz, plus a short burst of low-passed noise for the grit. I accumulate the phase per sample, because putting a changing frequency straight into sin(2 * kPi * f * t) would bend the pitch wrongly. A linear factor, 1 - t / seconds, brings the thud down to practically nothing at its end, so it adds no click of its own when the file stops. A separate function with a length, level and seed matches the way Grind is written.

Two moments show the difference. At 1.2 s the rumble's envelope is 1.0 now and becomes about 0.92, since its peak moves forward to 0.95 s. At 1.91 s the envelope is about 0.60 now; afterwards there is no rumble at that point, and the thud's sine is 10 ms old with an amplitude of about 0.45. By 2.1 s that amplitude is down to about 0.05, so the landing is short.

The lengths are converted from seconds to whole samples, so rounding could make rumble and thud together one sample longer than the sound. The mixing loop therefore also stops at s.size(). The chord loop still runs over s.size(), and the total length comes from the same Samples(2.4) size as before, so the chord keeps its full span. WriteWavFile expects samples in -1..1; the levels should leave room, but the peak still has to be checked. A test should pin down the unchanged sample count, a peak within that range, and a clear rise in level just after 1.9 s compared with just before it.

@@ -40,6 +40,22 @@
     return s;
 }
 
+// Heavy stone coming to rest: a low knock that drops in pitch, with a short burst of grit.
+std::vector<double> Thud(double seconds, double level, uint32_t seed) {
+    std::vector<double> s = Samples(seconds);
+    Noise noise(seed);
+    double low = 0.0, phase = 0.0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = Time(i);
+        low += 0.15 * (noise.Next() - low);
+        phase += 2 * kPi * (60 + 50 * std::exp(-t * 30)) / kRate;
+        const double body = std::exp(-t * 9) * std::sin(phase);
+        const double grit = 1.5 * std::exp(-t * 45) * low;
+        s[i] = level * (1 - t / seconds) * (body + grit);
+    }
+    return s;
+}
+
 // A short click, then a bright ring.
 std::vector<double> GemSet() {
     std::vector<double> s = Samples(0.7);
@@ -54,9 +70,18 @@
     return s;
 }
 
-// Three notes rising into a chord over the door's rumble.
+// Three notes rising into a chord over the door's rumble, which ends in a thud as the door
+// comes to rest.
 std::vector<double> Lightup() {
-    std::vector<double> s = Grind(2.4, 0.5, 919);
+    const double length = 2.4;
+    const double landing = 1.9;
+    std::vector<double> s = Grind(landing, 0.5, 919);
+    const size_t landed = s.size();
+    s.resize(Samples(length).size());
+    const std::vector<double> thud = Thud(length - landing, 0.5, 413);
+    for (size_t i = 0; i < thud.size() && landed + i < s.size(); ++i) {
+        s[landed + i] += thud[i];
+    }
     const double notes[] = {523.25, 659.25, 783.99};
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = Time(i);
